When bench_soak cannot read the stored records at the end of a run, it does not say so. With --pg yes the reason the database gives is thrown away, and a failed count of the stored games or results is not noticed as a failure to read. Print a clear failure line before the record figures, for the SQLite file too, with the database's reason where there is one. Records whose counts cannot be read should count as unread.

ReadPg asks PgCluster::Query for the users and passes a local `error` string. When that string comes back filled, the function returns an empty RecordsFile and the string dies with it. In main the result goes straight into the loop over records.users, so an unreachable database looks like a database without users. The two Count calls are weaker still. Count has no error parameter, and `opened` and `integrity` are already set to true and "ok" before either call, so a failed count still leaves records that claim to be sound.

I want the reason to reach main, so `error` becomes an output parameter of ReadPg. The code already uses this convention: PgCluster::Start and CreateDatabase both fill a std::string& error. Printing inside ReadPg would be shorter, but the SQLite path through RecordsFile::Read needs a failure line as well, and one check of `opened` in main serves both. RecordsFile belongs to the test kit and has no field for a reason, so the text travels beside it. For the SQLite file I can only name the path, because Read returns no explanation.

For the counts I replace the two Count calls with one Query that selects both numbers as scalar subqueries. Query reports its failure through `error`, and such a SELECT always returns exactly one row, so indexing the first row is safe once `error` is empty. This relies on Query's stated contract that a failed statement fills `error`, which the users query relies on already. I set `opened` and `integrity` only after both statements succeed. The users read before a failed count stay in the result, since their rows are still useful, and the line after the failure line therefore says that the figures below it are incomplete.

Take a database that refuses the connection, with Query giving "connection refused". Today ReadPg returns `opened` false with no users, and main goes on without a word about it. With the change, main first prints "FAIL: the records in the database could not be read: the users: connection refused". Now take a users query that works and a games table that cannot be counted. Today `opened` is true and `integrity` is "ok", whatever Count returns. With the change `opened` stays false, `integrity` stays empty, and the printed reason starts with "the stored games and results: ".

When both statements succeed, the returned values are the same as before: the same users, the same two counts, `opened` true and `integrity` "ok". The pass verdict probably depends on `opened`, so a failed count now fails the run, which is right for a check that could not be made. A test should pin down three cases: a stopped cluster gives the users reason, a missing games table gives the counts reason with `opened` false, and a sound database prints no failure line.

@@ -129,24 +129,34 @@
     ++w.joins;
 }
 
-// The records as the PostgreSQL database has them, in the shape of the file's.
-RecordsFile ReadPg(const PgCluster& cluster, const std::string& database) {
+// The records as the PostgreSQL database has them, in the shape of the file's. When a
+// statement fails they are not marked opened, and `error` says which one and why.
+RecordsFile ReadPg(const PgCluster& cluster, const std::string& database, std::string& error) {
     RecordsFile f;
-    std::string error;
+    error.clear();
     const auto users = cluster.Query(database,
                                      "SELECT name, score, games, wins, losses, draws, escapes,"
                                      " (SELECT COUNT(*) FROM results WHERE user_id = users.id) FROM users",
                                      &error);
-    if (!error.empty()) return f;
-    f.opened = true;
-    f.integrity = "ok";
+    if (!error.empty()) {
+        error = "the users: " + error;
+        return f;
+    }
     for (const auto& r : users) {
         UserRow& u = f.users[r[0]];
         long long* cols[] = {&u.score, &u.games, &u.wins, &u.losses, &u.draws, &u.escapes, &u.results};
         for (int i = 0; i < 7; ++i) *cols[i] = std::atoll(r[i + 1].c_str());
     }
-    f.games = cluster.Count(database, "SELECT COUNT(*) FROM games");
-    f.results = cluster.Count(database, "SELECT COUNT(*) FROM results");
+    const auto counts = cluster.Query(
+        database, "SELECT (SELECT COUNT(*) FROM games), (SELECT COUNT(*) FROM results)", &error);
+    if (!error.empty()) {
+        error = "the stored games and results: " + error;
+        return f;
+    }
+    f.games = std::atoll(counts[0][0].c_str());
+    f.results = std::atoll(counts[0][1].c_str());
+    f.opened = true;
+    f.integrity = "ok";
     return f;
 }
 
@@ -390,7 +400,13 @@
                 tablesBad);
 
     // ---- records ----
-    const RecordsFile records = opt.pg ? ReadPg(cluster, "soak") : RecordsFile::Read(db);
+    std::string readError;
+    const RecordsFile records = opt.pg ? ReadPg(cluster, "soak", readError) : RecordsFile::Read(db);
+    if (!records.opened) {
+        if (opt.pg) std::printf("FAIL: the records in the database could not be read: %s\n", readError.c_str());
+        else std::printf("FAIL: the records file %s could not be read\n", db.c_str());
+        std::printf("the record figures below are incomplete\n");
+    }
     int users = 0, badUsers = 0;
     long long escapes = 0, wins = 0, losses = 0, draws = 0, userGames = 0;
     for (const auto& [name, row] : records.users) {
